The read-back of a repaired copy keeps what it learns about each directory in two separate places. It also repeats its rule for several SubIFDs in each of the walk's three callbacks, and it spells out the same fault test for seven directories in a row. This makes the last check before a copy gets its name harder to follow and easy to change in one spot but not another. Please restructure it so that each finding is held whole, the SubIFD rule is stated once and the sequence of checks reads plainly. Verdicts, their wording and their order must stay exactly as they are.

RepairReader listens to the directory walk and remembers two kinds of things. The array met_ says how each directory fared, indexed by WalkedDirectory, and four public members, ifd0, exif, raw and ifd1, hold the blocks of the directories that later questions need. The two are filled side by side at the end of Read: a call to Set, then a switch that picks the member to copy into and does nothing for the remaining directories.

Nothing ties a state to its block. The question "was the Exif IFD read?" goes through State with an enumerator, while "what does the Exif IFD hold?" goes through a member with a name of its own. The raw-image directory even changes its name on the way, from kSubIfd to raw. Anyone who wants to look into one more directory has to add a member and a case, and because of the default branch a forgotten case would silently leave an empty block.

The second awkwardness is the rule that only the first of several SubIFDs counts. Read, PastEnd and Refused each open with the same condition, and only Read carries the comment that explains it. All three copies matter, because a later SubIFD that is cut short or refused must not replace the finding on the first one. If a fourth callback came along, or if the rule changed, the copies could drift apart without any compile error.

The third is in FindRepairFault. Seven directories are judged with the same if-with-initializer, which binds f, tests it for emptiness and returns it. For the MakerNote, the interoperability IFD and the GPS IFD that construct is nested inside a further if. The facts that differ, namely which directory, under which condition and with which words, are hard to pick out of the scaffolding.

I start with the data. A small struct, Finding, pairs the Met value with the IfdBlock, and the reader holds one Finding per WalkedDirectory enumerator in place of met_ and the four members. A single accessor, Found, returns the finding for a directory, so state and block are always asked for under the same name. The default Finding is kNotNamed with an empty block, which is also what a directory the walk never mentions has today.

With that in place the three callbacks reduce to one call each. Record takes the directory, its state and its block, applies the SubIFD rule, and stores the pair. PastEnd and Refused pass an empty block, which fits, since neither callback receives one. Read still passes the block when some moved value lies outside the copy, so the state is kPastEnd and the block is kept, just as the switch keeps it now regardless of the outcome.

Read now looks at the values before Record can discard a later SubIFD, whereas today it returns first. The value test only compares ranges with the file size and looks up kept entries, so it has no side effect, and the discarded result costs a little arithmetic at most. I prefer that to keeping a second copy of the condition in Read, because having the rule in one place is the point of the exercise.

Take a case where the walk reports the first SubIFD as past the end and then reads a second one whole. Under the present code PastEnd sets kPastEnd, and Read sees a state other than kNotNamed and returns, so State(kSubIfd) is still kPastEnd and raw is still empty. Under the new code Record stores kPastEnd with an empty block, and the second call finds that state and leaves the finding alone. Both report that the raw-image directory runs past the end of the copy.

The price of the uniform storage is that blocks nobody looks into, such as the GPS IFD's, are now copied as well. An IfdBlock is a vector of 12-byte entries plus a next offset, its entry count is a 16-bit field in the file, and there is one slot per enumerator, so the extra memory is bounded even for a hostile file. I could skip the copy for directories that have no reader, but that would bring back the selective switch I want to be rid of.

For FindRepairFault I considered a constant table of steps, each with a directory, a condition, a text and an optional check of the data it names. It would need pointers to member functions for the conditions and for PreviewInside, StripsInside and ThumbnailDecodes, along with a struct to describe a step. For seven directories whose conditions differ slightly, that machinery is heavier than the sequence it replaces, and the order of the checks would be harder to see. I keep the straight sequence.

Instead, the local lambda becomes a predicate named sound. It stores the result of DirectoryFault in a local fault and returns whether that is empty. Each directory then takes one condition that returns fault when it fails, and the optional directories join their own condition to it with &&. Short-circuiting means a directory the copy does not name is not judged at all, which is what the nested ifs achieve today.

The conditions for the optional directories must not be evened out along the way. The MakerNote and the interoperability IFD are judged whenever the Exif IFD has the entry, whatever its value, while a GPS pointer of 0 counts as no GPS IFD. For example, an Exif IFD whose interoperability entry has the value 0 is still judged and, since a pointer of 0 leads nowhere, should still get the interoperability text; an IFD0 whose GPS entry has the value 0 still passes that check. I add a short comment at the GPS condition, because the difference is easy to mistake for an oversight.

The order also has to hold, since the first fault found is the one returned. The preview is still checked straight after IFD0, the strips after the raw-image directory and the thumbnail after IFD1, so no check of named data runs on a directory that has just failed. In StripsInside I bind a local reference called raw to the stored block, so the rest of that function reads as before. The two JPEG lookups take their blocks through Found.

The existing table test compares FindRepairFault with the expected text for each row, and since no text or order changes, it is the right guard for this work. It should hold rows for a GPS pointer of 0, for a MakerNote entry that leads nowhere, and for a copy with two faults, where the earlier one must win. I still have to check which of those rows it has. The callers need no change: the rebuild writer takes the returned text and the repair matcher only asks whether it is empty.

@@ -28,9 +28,16 @@
 // How a directory the read-back needs fared in the walk.
 enum class Met { kNotNamed, kPastEnd, kRefused, kRead };
 
-// The read-back's view of the walk: for each directory it needs, whether it
-// lies inside the file with every value the repair moves, and the first
-// SubIFD (the raw-image directory), IFD0, the Exif IFD and IFD1 as read.
+// What the walk told of one directory: how it fared and, when its table was
+// read, the table (else an empty one).
+struct Finding {
+  Met met = Met::kNotNamed;
+  IfdBlock block;
+};
+
+// The read-back's view of the walk: for each directory, whether it lies
+// inside the file with every value the repair moves, and its table as read.
+// Of several SubIFDs it keeps the first, the raw-image directory.
 class RepairReader final : public DirectoryVisitor {
  public:
   RepairReader(SourceFile& file, const KeptValues& kept)
@@ -44,9 +51,10 @@
     return RangeFits(offset, length, file_.Size());
   }
 
-  // Every strip that the StripOffsets and StripByteCounts of `raw` name lies
-  // inside the file (a directory without strips passes).
+  // Every strip that the StripOffsets and StripByteCounts of the raw-image
+  // directory name lies inside the file (a directory without strips passes).
   [[nodiscard]] bool StripsInside() {
+    const IfdBlock& raw = Found(WalkedDirectory::kSubIfd).block;
     const IfdEntry* offsets = raw.FindEntry(tag::kStripOffsets);
     const IfdEntry* counts = raw.FindEntry(tag::kStripByteCounts);
     if (offsets == nullptr && counts == nullptr) return true;
@@ -60,12 +68,14 @@
 
   // IFD0's preview lies inside the file (a directory that names none passes).
   [[nodiscard]] bool PreviewInside() {
-    const std::optional<ByteRange> preview = walk_.Jpeg(WalkedDirectory::kIfd0, ifd0);
+    const std::optional<ByteRange> preview =
+        walk_.Jpeg(WalkedDirectory::kIfd0, Found(WalkedDirectory::kIfd0).block);
     return !preview || Inside(preview->offset, preview->length);
   }
 
   [[nodiscard]] bool ThumbnailDecodes() {
-    const std::optional<ByteRange> thumbnail = walk_.Jpeg(WalkedDirectory::kIfd1, ifd1);
+    const std::optional<ByteRange> thumbnail =
+        walk_.Jpeg(WalkedDirectory::kIfd1, Found(WalkedDirectory::kIfd1).block);
     if (!thumbnail || !Inside(thumbnail->offset, thumbnail->length)) return false;
     std::vector<std::uint8_t> jpeg;
     file_.Seek(thumbnail->offset);
@@ -75,20 +85,14 @@
     return JpegDecodesTo(jpeg.data(), jpeg.size(), kThumbnailWidth, kThumbnailHeight);
   }
 
-  [[nodiscard]] Met State(WalkedDirectory which) const noexcept {
-    return met_[static_cast<std::size_t>(which)];
+  // What the walk told of `which`; kNotNamed when it never met it.
+  [[nodiscard]] const Finding& Found(WalkedDirectory which) const noexcept {
+    return found_[static_cast<std::size_t>(which)];
   }
-
-  IfdBlock ifd0;
-  IfdBlock exif;
-  IfdBlock raw;
-  IfdBlock ifd1;
 
  private:
   void Read(WalkedDirectory which, std::uint64_t offset, const IfdBlock& directory,
             const std::vector<ByteRange>& values) override {
-    // Only the first of several SubIFDs is the raw-image directory.
-    if (which == WalkedDirectory::kSubIfd && State(which) != Met::kNotNamed) return;
     // The values the repair moves must lie inside the copy; the others it
     // never touches, and those it left as the source had them are the
     // source's.
@@ -96,27 +100,25 @@
       return !value.movedByRepair || Kept(which, offset, value.index) ||
              Inside(value.offset, value.length);
     });
-    Set(which, inside ? Met::kRead : Met::kPastEnd);
-    switch (which) {
-      case WalkedDirectory::kIfd0: ifd0 = directory; break;
-      case WalkedDirectory::kExif: exif = directory; break;
-      case WalkedDirectory::kSubIfd: raw = directory; break;
-      case WalkedDirectory::kIfd1: ifd1 = directory; break;
-      default: break;
-    }
+    Record(which, inside ? Met::kRead : Met::kPastEnd, directory);
   }
 
   void PastEnd(WalkedDirectory which, std::uint64_t) override {
-    if (which == WalkedDirectory::kSubIfd && State(which) != Met::kNotNamed) return;
-    Set(which, Met::kPastEnd);
+    Record(which, Met::kPastEnd, IfdBlock{});
   }
 
   void Refused(WalkedDirectory which, std::uint64_t) override {
-    if (which == WalkedDirectory::kSubIfd && State(which) != Met::kNotNamed) return;
-    Set(which, Met::kRefused);
+    Record(which, Met::kRefused, IfdBlock{});
   }
 
-  void Set(WalkedDirectory which, Met met) noexcept { met_[static_cast<std::size_t>(which)] = met; }
+  // Keeps what the walk told of `which`. Only the first of several SubIFDs is
+  // the raw-image directory: what was told of it stands, however it fared.
+  void Record(WalkedDirectory which, Met met, const IfdBlock& block) {
+    Finding& finding = found_[static_cast<std::size_t>(which)];
+    if (which == WalkedDirectory::kSubIfd && finding.met != Met::kNotNamed) return;
+    finding.met = met;
+    finding.block = block;
+  }
 
   // The entry with index `entry` of `which`, read at `offset`, kept the
   // source's value.
@@ -129,7 +131,8 @@
   SourceFile& file_;
   const KeptValues& kept_;
   DirectoryWalk walk_;
-  std::array<Met, static_cast<std::size_t>(WalkedDirectory::kIfd1) + 1> met_{};
+  // One finding for each WalkedDirectory, kIfd1 being the last.
+  std::array<Finding, static_cast<std::size_t>(WalkedDirectory::kIfd1) + 1> found_{};
 };
 
 // The fault for a directory the copy must hold whole, or empty: `pastEnd`
@@ -154,46 +157,39 @@
 
   RepairReader reader(repaired, kept);
   reader.Walk();
-  const auto fault = [&](WalkedDirectory which, std::string_view pastEnd) {
-    return DirectoryFault(reader.State(which), pastEnd,
-                          "the repaired copy's directories overlap one another");
+  // The fault of the directory judged last; empty when it was sound.
+  std::string_view fault;
+  const auto sound = [&](WalkedDirectory which, std::string_view pastEnd) {
+    fault = DirectoryFault(reader.Found(which).met, pastEnd,
+                           "the repaired copy's directories overlap one another");
+    return fault.empty();
   };
-  if (const auto f = fault(WalkedDirectory::kIfd0, "the repaired copy's IFD0 runs past its end"); !f.empty()) {
-    return f;
+
+  if (!sound(WalkedDirectory::kIfd0, "the repaired copy's IFD0 runs past its end")) return fault;
+  if (!reader.PreviewInside()) return "the repaired copy's preview lies past its end";
+  if (!sound(WalkedDirectory::kExif, "the repaired copy's Exif IFD runs past its end")) return fault;
+  const IfdBlock& exif = reader.Found(WalkedDirectory::kExif).block;
+  if (exif.FindEntry(tag::kMakerNote) != nullptr &&
+      !sound(WalkedDirectory::kMakerNote, "the repaired copy's MakerNote runs past its end")) {
+    return fault;
   }
-  if (!reader.PreviewInside()) return "the repaired copy's preview lies past its end";
-  if (const auto f = fault(WalkedDirectory::kExif, "the repaired copy's Exif IFD runs past its end");
-      !f.empty()) {
-    return f;
+  if (exif.FindEntry(tag::kInteropIfd) != nullptr &&
+      !sound(WalkedDirectory::kInterop,
+             "the repaired copy's interoperability IFD runs past its end")) {
+    return fault;
   }
-  if (reader.exif.FindEntry(tag::kMakerNote) != nullptr) {
-    if (const auto f = fault(WalkedDirectory::kMakerNote, "the repaired copy's MakerNote runs past its end");
-        !f.empty()) {
-      return f;
-    }
+  // Unlike the two above, a GPS pointer of 0 counts as no GPS IFD.
+  const IfdEntry* gps = reader.Found(WalkedDirectory::kIfd0).block.FindEntry(tag::kGpsIfd);
+  if (gps != nullptr && gps->value != 0 &&
+      !sound(WalkedDirectory::kGps, "the repaired copy's GPS IFD runs past its end")) {
+    return fault;
   }
-  if (reader.exif.FindEntry(tag::kInteropIfd) != nullptr) {
-    if (const auto f = fault(WalkedDirectory::kInterop,
-                             "the repaired copy's interoperability IFD runs past its end");
-        !f.empty()) {
-      return f;
-    }
-  }
-  if (const IfdEntry* gps = reader.ifd0.FindEntry(tag::kGpsIfd); gps != nullptr && gps->value != 0) {
-    if (const auto f = fault(WalkedDirectory::kGps, "the repaired copy's GPS IFD runs past its end");
-        !f.empty()) {
-      return f;
-    }
-  }
-  if (const auto f = fault(WalkedDirectory::kSubIfd,
-                           "the repaired copy's raw-image directory runs past its end");
-      !f.empty()) {
-    return f;
+  if (!sound(WalkedDirectory::kSubIfd,
+             "the repaired copy's raw-image directory runs past its end")) {
+    return fault;
   }
   if (!reader.StripsInside()) return "the repaired copy's raw data lies past its end";
-  if (const auto f = fault(WalkedDirectory::kIfd1, "the repaired copy's IFD1 runs past its end"); !f.empty()) {
-    return f;
-  }
+  if (!sound(WalkedDirectory::kIfd1, "the repaired copy's IFD1 runs past its end")) return fault;
   if (!reader.ThumbnailDecodes()) {
     return "the repaired copy's thumbnail does not decode to 160 x 120";
   }
